The recording index table tests leave parts of the table's contract unchecked. After a feed with no segment, they only ask whether a frame is still held, so a changed or swapped frame would pass. With an out-of-range source id, only one file-track object is inspected. Reuse is tested only for an object that was never opened.

Please cover the exact held frame, the other file-track objects, reuse of closed objects and of tracks whose last viewer left, emptied entries, and feeds from released engines or engines without an index object. Viewers depend on these. Server behaviour stays unchanged.

The table has two jobs: it hands out recording index objects by position, and once a second it copies engine state into them. The present tests touch both, but several checks are weaker than the comments beside them. I want the tests to state what the table guarantees, without changing anything in the server itself.

The clearest gap is in EnginesWithoutIdOrSegmentFeedNothing. Its comment says that the held frame stays as it was, yet the two checks only call HasBufferedFrame on entries 1 and 2. That answers whether some frame is there, not which one. Both objects also receive the same bytes, "held", so even a comparison of the data could not tell one entry's frame from the other's.

Take a faulty feed that puts entry 2's frame into entry 1. Under the present lines both objects still hold a frame, HasBufferedFrame is true twice, and the test passes. With bytes that depend on the entry, entry 1 has to hold "held1" and entry 2 "held2", so the same fault makes the data comparison for entry 1 fail, and the message shows both strings.

I therefore read the frame back through GetBufferedFrame and compare all four values: the bytes, type 2, date 20260101 and time 0. The local for the time starts at -1, because a start value of 0 would equal the expected one and hide a call that never writes it. HasBufferedFrame is still asserted first, so the existing check survives inside the stronger one. I also ask for GetBlockCount of 0 on both objects, since an engine without a segment must not produce a block either.

The bytes come from a small function that appends the entry number to a string, in the same way as prepareEngines builds its engine name. The test that stores the frame and the check that reads it both call this function, so the two cannot drift apart. The stamp stays as literals in both places, because it is the same for every entry and three short numbers do not justify more structure.

The test for a source id of 10005 has a similar blind spot. It creates file-track objects at entries 2 to 5 but looks only at entry 5, the one whose id matches. An indexing mistake that lands one entry lower, at 4, would go unnoticed. Checking every track from 2 to 5 for no frame and no blocks costs a loop and keeps the original check on entry 5. The source's own entry 1 was left empty, so I also require that the feed does not quietly fill it.

Allocation is the other area. The present lookup test shows that AllocSrcDB answers 4 twice, because the object at 4 was never opened. VarnelDB is also free after Close, and a file-track object is free once its last playback element has let it go. Neither route is exercised through the table, although playback depends on the second one to avoid a new entry for every file it shows.

The new allocation test puts a source object at 1 and file tracks at 2 and 3. The source gains and loses a viewer, and the track at 2 gains two viewers and loses one. Nothing is free at that point, so AllocSrcDB must answer 4. When the second viewer leaves the track, entries 2 and 4 are both free and the answer must be 2, the lowest. After the source object is closed, the answer must be 1. Each expected value differs from the one before it, so a wrong rule cannot pass by coincidence.

I stop short of reopening the reused track and asserting that it is busy again. That depends on how Open treats the earlier viewers, which is a matter for the tests of VarnelDB and not for the table. I do check that id 10003 is still found at entry 3, so reuse of its neighbours does not disturb a track that nobody released.

An empty entry and a free object are easy to confuse, so the lookup test gains that distinction. Entries 1 and 3 both carry id 5. Once entry 1 is emptied, the lookup must move on to 3 and neither stop at the hole nor report -1. After dropAll the table has four empty entries, and the next allocation must answer 5, because there is no object left to reuse and holes are never filled by allocation.

The last case is a feed with engines that have nothing to offer. One engine is released before the feed while its object holds a frame, and the other has id 4, for which no object exists because its entry is empty. The lookup for that id is -1, and the test asserts this first, so it cannot pass for the wrong reason. Afterwards the frame must be intact, entry 2 still empty and the table no larger. The feed is meant for busy engines, so a released one should leave its source's object alone.

I considered a positive feed from a camera that really records, which would cover the copying itself. It needs a running stream and waits on the event loop, and it would make these quick table tests depend on timing. It probably belongs with the tests that run the whole server. The cases here need only prepared engines, scratch folders and an in-process server that is never started, so they stay deterministic.

@@ -30,9 +30,40 @@
   EXPECT_FALSE(table.entry(2));
   // The new object is not opened, so free: taken again.
   EXPECT_EQ(table.AllocSrcDB(), 4);
+  // The lowest entry emptied: the next one with the id answers.
+  table.set(1, nullptr);
+  EXPECT_EQ(table.FindSrcDB(5), 3);
   table.dropAll();
   EXPECT_EQ(table.upperBound(), 4);
   EXPECT_EQ(table.FindSrcDB(5), -1);
+  // Empty entries are no free objects: a new one on top again.
+  EXPECT_EQ(table.AllocSrcDB(), 5);
+}
+
+TEST(RecordingIndexTable, AllocTakesClosedObjectsAndTracksWithoutViewersAgain) {
+  ScratchFolder folder;
+  RecordingIndexTable table;
+  table.reset(1);
+  auto source = std::make_shared<VarnelDB>();
+  source->Open(5, folder.path(), 0, -1);
+  table.set(1, source);
+  for (int k = 2; k <= 3; ++k) {
+    ASSERT_EQ(table.AllocSrcDB(), k);
+    table.entry(k)->Open(static_cast<int16_t>(10000 + k), folder.path() + "none", -1, 0);
+  }
+  // A source's object stays busy without viewers, a track while one is left.
+  source->attachViewer();
+  source->detachViewer();
+  table.entry(2)->attachViewer();
+  table.entry(2)->attachViewer();
+  table.entry(2)->detachViewer();
+  EXPECT_EQ(table.AllocSrcDB(), 4);
+  // The last viewer gone: the track comes before the free object above it.
+  table.entry(2)->detachViewer();
+  EXPECT_EQ(table.AllocSrcDB(), 2);
+  source->Close();
+  EXPECT_EQ(table.AllocSrcDB(), 1);
+  EXPECT_EQ(table.FindSrcDB(10003), 3);
 }
 
 // Engines that record into folder with the given source ids, prepared but
@@ -55,6 +86,27 @@
   }
 }
 
+// The bytes of the frame held in entry k's object, different for every entry.
+std::string heldData(int k) {
+  std::string data = "held";
+  data += std::to_string(k);
+  return data;
+}
+
+// The object holds exactly the frame put there for entry k.
+void expectHeldFrame(const VarnelDB& db, int k) {
+  std::string data;
+  uint8_t type = 0;
+  int32_t date = 0;
+  int32_t time = -1;
+  EXPECT_TRUE(db.HasBufferedFrame());
+  db.GetBufferedFrame(data, type, date, time);
+  EXPECT_EQ(data, heldData(k));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(date, 20260101);
+  EXPECT_EQ(time, 0);
+}
+
 TEST(RecordingIndexTable, FeedNeverReadsAnEngineOutsideTheTableWhateverTheSourceId) {
   InProcessServer server;
   ScratchFolder folder;
@@ -71,8 +123,11 @@
     table.entry(k)->Open(static_cast<int16_t>(10000 + k), folder.path() + "none", -1, 0);
   }
   table.UpdateDBID2Data(pool, server.process);
-  EXPECT_FALSE(table.entry(5)->HasBufferedFrame());
-  EXPECT_EQ(table.entry(5)->GetBlockCount(), 0);
+  EXPECT_FALSE(table.entry(1));
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_FALSE(table.entry(k)->HasBufferedFrame()) << "entry " << k;
+    EXPECT_EQ(table.entry(k)->GetBlockCount(), 0) << "entry " << k;
+  }
   EXPECT_TRUE(server.home.logHas("UpdateDBID2Data"));
   EXPECT_FALSE(server.home.logContains("ID2InfoUpdate="));
   pool[1].ReleaseNGN();
@@ -89,16 +144,41 @@
   for (int k = 1; k <= 2; ++k) {
     auto db = std::make_shared<VarnelDB>();
     db->Open(pool[k].GetSrcID(), pool[k].DBPath(), 0, -1);
-    db->SetBufferedFrame("held", 2, 20260101, 0);
+    db->SetBufferedFrame(heldData(k), 2, 20260101, 0);
     table.set(k, db);
   }
   table.UpdateDBID2Data(pool, server.process);
   // No segment written yet (StartDate 0): the held frame stays as it was.
-  EXPECT_TRUE(table.entry(1)->HasBufferedFrame());
-  EXPECT_TRUE(table.entry(2)->HasBufferedFrame());
+  for (int k = 1; k <= 2; ++k) {
+    expectHeldFrame(*table.entry(k), k);
+    EXPECT_EQ(table.entry(k)->GetBlockCount(), 0) << "entry " << k;
+  }
   EXPECT_FALSE(server.home.logContains("ID2InfoUpdate="));
   for (int k = 1; k <= 2; ++k) pool[k].ReleaseNGN();
 }
 
+TEST(RecordingIndexTable, EnginesReleasedOrWithoutAnObjectFeedNothing) {
+  InProcessServer server;
+  ScratchFolder folder;
+  FlowrecPool pool;
+  prepareEngines(pool, folder.path(), {3, 4});
+  RecordingIndexTable table;
+  table.reset(2);
+  table.setSourceCount(2);
+  auto db = std::make_shared<VarnelDB>();
+  db->Open(pool[1].GetSrcID(), pool[1].DBPath(), 0, -1);
+  db->SetBufferedFrame(heldData(1), 2, 20260101, 0);
+  table.set(1, db);
+  // Entry 2 stayed empty: no object answers the second engine's id.
+  ASSERT_EQ(table.FindSrcDB(pool[2].GetSrcID()), -1);
+  pool[1].ReleaseNGN();
+  table.UpdateDBID2Data(pool, server.process);
+  expectHeldFrame(*db, 1);
+  EXPECT_FALSE(table.entry(2));
+  EXPECT_EQ(table.upperBound(), 2);
+  EXPECT_FALSE(server.home.logContains("ID2InfoUpdate="));
+  pool[2].ReleaseNGN();
+}
+
 }  // namespace
 }  // namespace varnel::testing
